The lister tests check a stop only when it is answered at the second progress report, and then only by row count, question count and the Done count. Nothing here checks a stop answered at the first report, or a stop that never says yes. It is also untested that a stopped listing still returns the record's ancestors and cleans up after itself. Please cover these cases, and let a test give its stop through the fixture's usual listing call. Users will stop long index scans, so a half-finished listing must stay correct.

The stop test writes 3000 identical valid index entries and passes a callback that answers yes the second time it is asked. It expects two questions, 1501 descendants and one Done. That pins down one position of the stop and leaves the positions on either side of it open. A lister that adds the first row before it asks, or one that gives up by itself after two reports, could behave wrongly in cases this test never reaches.

The fixture is part of the reason. Its List helper takes only an ID and a type, so the stop test has to build ReferenceLister by hand and repeat the workspace, the progress and the file. ReferenceLister::List already accepts an optional std::function<bool()> as its last argument, so the helper can take the same optional argument and forward it. With an empty default, calls that pass two arguments keep their meaning, because the lister's own default is an empty function too. The parameter type needs the functional header, which I include directly.

For the position of the stop I prefer a table of cases to three separate tests, since only the answering report and the expected numbers differ. Each case names the question that would be answered yes, how often the stop should be asked, and how many rows should be listed. The current expectation stays as the middle case, so no check is lost, and the Done count is checked in every case.

The numbers follow from the spacing of the reports, which come at the first entry and at every 1501st entry after it. In 3000 entries that means entries 1 and 1502; the next report would come at entry 3003, which does not exist. The present test gives 1501 rows for a yes at the second report, so the entry just reported is not listed. By the same rule, a yes at the first report gives one question and 0 rows. A callback waiting for a third question is asked twice, never answers yes, and gets all 3000 rows.

The cases must not influence each other. I reset the recording progress for each one, because otherwise DoneCount would add up across the loop. I also call Load again so that every case starts from a newly made esfile. That relies on the written index staying in the temporary folder when the shop is read again, which should hold because the fixture keeps the same folder for the whole test. The question counter is declared inside the loop for the same reason.

The other gap is what a stopped listing leaves behind. The lister documents the stop as ending the reading of the reference index, not the whole listing, so the ancestors should survive it. Browsing fargoth is a good example because an uninterrupted listing finds two ancestors for it. With a stop that always answers yes, I expect the key NPC_5 and the same two ancestors.

That test needs evidence that the stop really took effect, and an empty descendant list would be weak evidence, since the entries I write refer to TWIN and not to fargoth. I therefore write 1502 entries and check that only one report was made. An uninterrupted scan of that index would make a second report at entry 1502. The test then checks that NPC_5 is packed again, that the text lookups are empty and that Done was reported once. I set SetLeaveRecordsUnpacked to false explicitly, so that the packing check does not depend on the workspace's default.

I considered also checking a stop passed without a progress window, but I leave it out. The contract says that the stop is asked after each progress report, and it does not clearly say whether a listing without a window asks at all. A test should not settle that by accident. The lister itself needs no change, because all the new expectations follow from its documented behaviour and from the report spacing that the tests already rely on.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -100,9 +101,11 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    ReferenceListing List(const std::string& id, const std::string& type)
-    {
-        return ReferenceLister(*files_, &progress_).List(*file_, id, type);
+    /// Lists with the recording progress; without a `stop` the whole index is read.
+    ReferenceListing List(
+        const std::string& id, const std::string& type, const std::function<bool()>& stop = {})
+    {
+        return ReferenceLister(*files_, &progress_).List(*file_, id, type, stop);
     }
 
     ScriptedMessageService messages_;
@@ -238,17 +241,26 @@
     // 3000 identical valid entries; duplicates are not merged, so each entry read gives a row.
     std::vector<Entry> entries(3000, Entry { "TWIN", 5, 3, "NPC_", "NPCO", "ItemID" });
     WriteIndex(entries);
-    int asked = 0;
-    const ReferenceListing listing
-        = ReferenceLister(*files_, &progress_).List(*file_, "twin", "MISC", [&asked] {
-              // The stop is asked at each report, at entries 1 and 1502; answering yes the second
-              // time leaves entries 1 to 1501 listed.
-              return ++asked == 2;
-          });
-
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(listing.Descendants.size(), 1501u) << "the entries up to the second report";
-    EXPECT_EQ(progress_.DoneCount, 1);
+    // The stop is asked at each report, at entries 1 and 1502; the entry reported when it answers
+    // yes is not listed. A third question would need entry 3003, so the last case never stops.
+    const struct
+    {
+        int StopAt;
+        int Asked;
+        std::size_t Listed;
+    } cases[] = { { 1, 1, 0 }, { 2, 2, 1501 }, { 3, 2, 3000 } };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.StopAt);
+        // A freshly read shop and progress, so that no case sees what an earlier one left.
+        Load(ShopTemplate);
+        progress_ = RecordingProgress();
+        int asked = 0;
+        const ReferenceListing listing = List("twin", "MISC", [&] { return ++asked == each.StopAt; });
+
+        EXPECT_EQ(asked, each.Asked);
+        EXPECT_EQ(listing.Descendants.size(), each.Listed) << "the entries before the stop";
+        EXPECT_EQ(progress_.DoneCount, 1);
+    }
 }
 
 TEST_F(ReferenceListerTest, theRecordsItUnpackedArePackedAgainUnlessTheWorkspaceLeavesThemUnpacked)
@@ -284,6 +296,22 @@
     files_->TextLookups().clear();
     EXPECT_EQ(List("fargoth", "NPC_").Ancestors.size(), 2u) << "rules built although none were held";
     EXPECT_EQ(files_->TextLookups().Count(), 0);
+}
+
+TEST_F(ReferenceListerTest, aListingStoppedAtItsFirstReportKeepsItsAncestorsAndCleansUp)
+{
+    // Read to its end, this index would make a second report, at entry 1502.
+    WriteIndex(std::vector<Entry>(1502, Entry { "TWIN", 5, 3, "NPC_", "NPCO", "ItemID" }));
+    files_->SetLeaveRecordsUnpacked(false);
+
+    const ReferenceListing listing = List("fargoth", "NPC_", [] { return true; });
+
+    EXPECT_EQ(progress_.Calls.size(), 1u) << "the stop ended the index";
+    EXPECT_EQ(listing.RecordKey, "NPC_5");
+    EXPECT_EQ(listing.Ancestors.size(), 2u) << "the stop ends only the index";
+    EXPECT_TRUE(file_->RecordView("NPC_5").Packed);
+    EXPECT_EQ(files_->TextLookups().Count(), 0);
+    EXPECT_EQ(progress_.DoneCount, 1);
 }
 
 TEST_F(ReferenceListerTest, aRecordTheIndicesDoNotHoldListsNothing)
